The body markup we read from a web page leaves out everything that web components keep in their shadow roots. A page built from components comes back as nearly empty host elements, although the user sees full content in the view. The markup should include the content of open shadow roots, nested ones and one on the body itself too, in the standard declarative form, so that a document parser that supports it can rebuild the components. Enabled style sheets that scripts have attached to such a root should be included as well. Pages without open shadow roots must give the same markup as today.

The markup script walks the body with an explicit stack called `work`. It starts with `pushChildren(body, false)`, pops one item at a time, and for each non-void element pushes the closing tag and then the element's children. `pushChildren` steps through `lastChild` and `previousSibling`, so the walk sees only ordinary child nodes. The one exception is `TEMPLATE`, where the element's `content` is walked instead.

A shadow root is not a child of its host. It hangs off the `shadowRoot` property, and nothing in the walk looks at that property. The comment above the script says that it serialises like `innerHTML`, and `innerHTML` also leaves shadow roots out, so today's result matches the comment. It is still a poor answer for a page built from components, because most of what the user sees there is in the part that is dropped.

Take an `x-badge` element with the light text "New", whose open root holds a `b` element with the text "1" and an empty `slot`. Today the result is `<X-BADGE>New</X-BADGE>`, and there is no sign that anything is missing. With the new walk it becomes `<X-BADGE><TEMPLATE shadowrootmode="open"><B>1</B><SLOT></SLOT></TEMPLATE>New</X-BADGE>`. The light text stays where it was, and the component's own content appears ahead of it.

I choose the declarative `TEMPLATE` form because it is the standard way to write a shadow root as markup. Splicing the root's children directly into the host would be simpler, but it would mix two trees: the slot and the slotted text would become siblings, and the component's styles would apply to the whole page. With the template, a reader can still tell which content belongs to the component and which to the page.

The engine's own `getHTML` can also write shadow roots, but it is a recent addition, and I would have to check which engine versions the program has to run on. It would also give up the upper-case tag names that this script exists to produce. Extending the existing walk keeps one serialiser, and elements inside a root pass through the same `case 1` code as all others.

Order matters because `work` is a stack. The new `pushShadow` pushes the closing `</TEMPLATE>` first, then the root's children, then the opening tag, so they come off in the opposite order. In `case 1` it is called after `pushChildren`, which places the template before the host's light children. Nested components need no extra code, since a host inside a root reaches the same call, and the walk stays iterative.

The body may itself be a shadow host, and the loop never visits it as an item because only its children are pushed. I therefore call `pushShadow(body)` once after the initial `pushChildren`. The template then comes out as the first piece of the body's markup. That is also where a parser expects it if the markup is placed directly inside a body element again.

Many component libraries keep their styles in `adoptedStyleSheets` and have no `STYLE` element in the root. Those sheets have no node, so even a walk that enters the root misses them. For a `DIV` whose open root holds a paragraph "Hi" and adopts one sheet with the rule `p { color: red; }`, today's result is `<DIV></DIV>`. The new result is `<DIV><TEMPLATE shadowrootmode="open"><P>Hi</P><STYLE>p { color: red; }</STYLE></TEMPLATE></DIV>`.

I put these `STYLE` elements after the root's children because adopted sheets follow the tree's own sheets in the cascade, so conflicting rules still resolve the same way. The cost is an additional element at the end, which a selector such as `:last-child` can notice. Placing them first would disturb `:first-child` in the same manner and get the cascade wrong as well. A disabled sheet has no effect on the page, so it yields an empty string, and a sheet's media condition is kept as a `media` attribute.

The rule text goes into a raw text element, where no entity escaping applies. If a CSS string happens to contain `</style`, it would end the element too early. I write the slash there as `\/`, which CSS reads as a plain slash inside a string. The replacement matches only when `style` follows, in any letter case, so other rule text is left as `cssText` gives it.

Components of one kind usually share one sheet object. A page with hundreds of buttons would otherwise have the same rules serialised hundreds of times, and reads through `WebDocument` wait only 5000 ms by default. The `styles` map keeps the finished markup per sheet for the duration of one script run. It lives inside the function, so a later read starts afresh and picks up changed rules.

There is one trap in reading `shadowRoot`. A form exposes its controls as properties under their names, so a control named `shadowRoot` can be what `form.shadowRoot` returns. `pushShadow` therefore accepts only a value whose `nodeType` is 11, the document fragment type that a shadow root has. Closed roots read as null and stay out, which respects the component's choice. The flags for focus delegation, cloning and serialising are simply absent on engines that do not know them, so no attribute is written.

Strings in `work` are no longer only closing tags, so the comment beside its declaration has to change; the loop itself already pushes any string straight to `out`. The program's `Vhtml` code reads the body markup through `bodyMarkup()`, and it will receive the longer text on component pages. I still have to check what it does with the result, but a `TEMPLATE` element is ordinary markup. Where no element has an open root, `pushShadow` returns at once and the output is unchanged.

A test should load a page that attaches roots from script and compare the whole markup string. Useful cases are a host with light children, a root nested in another root, a root on the body, and an adopted sheet both with and without a media condition. A closed root and a form with a control named `shadowRoot` should produce no template. One page without components should be compared as well, to pin down that its markup stays as it is.

@@ -36,8 +36,13 @@
     " return b ? {body: true, value: b.innerText} : {body: false}; })()");
 
 // Serialises the body's children like innerHTML does, but with tag names in
-// upper case. Iterative, so that deeply nested documents cannot exhaust the
-// script stack.
+// upper case and with the open shadow roots that innerHTML leaves out. Each
+// root is written in the declarative form, <TEMPLATE shadowrootmode="open">,
+// ahead of its host's own children, so that a document parser can attach it
+// again. Style sheets that a script made the root adopt have no node of their
+// own; they follow the root's children as STYLE elements, which keeps their
+// place in the cascade. Closed roots stay hidden, as they are to any script.
+// Iterative, so that deeply nested documents cannot exhaust the script stack.
 const QString bodyMarkupScript = QStringLiteral(R"JS(
 (function () {
   var body = document.body;
@@ -45,6 +50,37 @@
   var VOID = {AREA: 1, BASE: 1, BASEFONT: 1, BGSOUND: 1, BR: 1, COL: 1, EMBED: 1, FRAME: 1, HR: 1,
               IMG: 1, INPUT: 1, KEYGEN: 1, LINK: 1, META: 1, PARAM: 1, SOURCE: 1, TRACK: 1, WBR: 1};
   var RAW = {STYLE: 1, SCRIPT: 1, XMP: 1, IFRAME: 1, NOEMBED: 1, NOFRAMES: 1, PLAINTEXT: 1, NOSCRIPT: 1};
+  // The opening tag that stands for a shadow root, with the options the root
+  // was attached with. Options unknown to the engine read as undefined.
+  function shadowTag(root) {
+    var open = '<TEMPLATE shadowrootmode="' + root.mode + '"';
+    if (root.delegatesFocus) open += ' shadowrootdelegatesfocus=""';
+    if (root.clonable) open += ' shadowrootclonable=""';
+    if (root.serializable) open += ' shadowrootserializable=""';
+    return open + '>';
+  }
+  var styles = new Map(); // markup by adopted sheet: components of one kind share theirs
+  function styleMarkup(sheet) {
+    var known = styles.get(sheet);
+    if (known !== undefined) return known;
+    var markup = '';
+    if (!sheet.disabled) {
+      var rules = [];
+      for (var i = 0; i < sheet.cssRules.length; ++i) rules.push(sheet.cssRules[i].cssText);
+      var media = sheet.media.mediaText;
+      // A CSS string may hold '</style'; escaped, it does not end the element.
+      markup = '<STYLE' + (media ? ' media="' + attr(media) + '"' : '') + '>'
+        + rules.join('\n').replace(/<\/(?=style)/gi, '<\\/') + '</STYLE>';
+    }
+    styles.set(sheet, markup);
+    return markup;
+  }
+  function adoptedStyles(root) {
+    var sheets = root.adoptedStyleSheets || [];
+    var markup = '';
+    for (var i = 0; i < sheets.length; ++i) markup += styleMarkup(sheets[i]);
+    return markup;
+  }
   function text(s) {
     return s.replace(/&/g, '&amp;').replace(/\u00A0/g, '&nbsp;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
   }
@@ -52,11 +88,23 @@
     return s.replace(/&/g, '&amp;').replace(/\u00A0/g, '&nbsp;').replace(/"/g, '&quot;');
   }
   var out = [];
-  var work = []; // pending nodes in reverse document order; a string is a closing tag
+  var work = []; // pending nodes in reverse document order; a string is finished markup
   function pushChildren(node, raw) {
     for (var c = node.lastChild; c; c = c.previousSibling) work.push({node: c, raw: raw});
   }
+  // To be called after the host's children are pushed: what is pushed last is
+  // written first.
+  function pushShadow(host) {
+    var root = host.shadowRoot;
+    // A form shows its controls as properties, so one named "shadowRoot" can
+    // turn up here; a real root is a document fragment (node type 11).
+    if (!root || root.nodeType !== 11) return;
+    work.push(adoptedStyles(root) + '</TEMPLATE>');
+    pushChildren(root, false);
+    work.push(shadowTag(root));
+  }
   pushChildren(body, false);
+  pushShadow(body);
   while (work.length) {
     var item = work.pop();
     if (typeof item === 'string') { out.push(item); continue; }
@@ -71,6 +119,7 @@
       if (VOID[tag] === 1) break;
       work.push('</' + tag + '>');
       pushChildren(tag === 'TEMPLATE' && n.content ? n.content : n, RAW[tag] === 1);
+      pushShadow(n);
       break;
     case 3: out.push(item.raw ? n.data : text(n.data)); break;
     case 4: out.push('<![CDATA[' + n.data + ']]>'); break;
